Many doubles that reach shortest_decimal are themselves short decimals: whole numbers, halves, quarters, values such as 344.5. Today these still go through the full procedure. They are scaled to about 17 digits, compared with the bounds of their rounding interval, and then stripped of the trailing zeros that the scaling put there. Doubles that are whole numbers below 2^53, or whose exact value has a fractional part and at most 15 significant digits, should be answered directly from that exact value. Results must stay identical for every input, because exported files depend on them.

shortest_decimal unpacks the double into c and q and goes straight on to the rounding interval. Nothing at that point asks whether the double is already a short decimal. A value such as 344.5 therefore takes the same route as one whose decimal really needs 16 or 17 digits. The function exists because conversion dominated the time of an export, so needless work on easy values is worth removing.

Take 344.5. It is 689 x 2^-1, stored with c = 689 x 2^43 and q = -44. floor_log10_pow2(-44) gives k = -14, so s is 34450000000000000. The candidate one digit shorter wins, which makes digits 3445000000000000 with exponent -13. without_trailing_zeros then takes off eight zeros and four more, and returns 3445 with exponent -1. Those twelve zeros are there only because the scaling put them there.

The same answer follows directly from the binary form. An odd integer m times 2^-n equals m x 5^n times 10^-n. For 344.5 that is 689 x 5 = 3445 with exponent -1, from one multiplication and no scaling. The real question is when the exact decimal is certain to be the shortest one as well, because the function promises the fewest digits and not merely a correct value.

For values with a fractional part I take 15 digits as the limit. Two different decimals of at most 15 significant digits near v differ by at least about v x 10^-15. A double's rounding interval reaches at most v x 2^-53 to either side, which is much less. If the exact value has at most 15 digits, no other decimal that short, and so no shorter one, reads back as the same double. The exact value is also at distance zero, so it is the nearest.

Whole numbers can go further than 15 digits. Below 2^53 neighbouring doubles are at most 1 apart, so the rounding interval reaches at most 1/2 from the value. A decimal with fewer digits than the stripped integer is itself an integer, and it differs by at least 1. It therefore lies outside the interval. This makes 9007199254740991 safe although it has 16 digits. From 2^53 upwards q is positive, the argument no longer holds, and those values keep the general method.

The direct path, exact_decimal, starts with std::countr_zero on c, which gives the number of fractional bits the value really has. If there are none and q is not positive, it shifts c right by -q to get the integer and passes it to without_trailing_zeros, since 1200 has to become 12 with exponent 2. The shift is safe: it is at most the number of trailing zero bits in c, hence at most 52.

With fractional bits left, the odd part is multiplied by a power of five from a small table. The product of odd numbers is odd, so it is never a multiple of 10 and needs no stripping. The largest power of five below 10^15 is 5^21, so the table ends there and a static_assert ties its length to the limit. The odd part can have up to 53 bits, so a plain 64-bit product could wrap. I use multiply and require the high half to be zero before comparing the low half with the limit.

One alternative is to leave the method alone and only make the removal of zeros cheaper. That would help 344.5 a little, but it would still be scaled and compared with both bounds first. It also treats the symptom, because for these values the zeros never need to exist. Another is to test only for whole numbers, which is simpler but misses halves and quarters, although the same trailing-zero count identifies them at almost no extra cost.

A new branch needs some justification in a function that otherwise picks its result by masking. The first test is cheap and should be predictable for most data. A value like 344.1 has q = -44 and would need 23 trailing zero bits in c to get as far as the multiplication, which it does not have. Values widened from single precision can pass that test and then exceed the 15-digit limit, so they pay for one wasted multiplication. I accept that, and it is the case I would measure first.

To keep shortest_decimal readable I split it up. decompose turns the double into a Binary holding c and q, scaled_decimal is the existing method starting from that pair, and shortest_decimal tries the exact path and falls back to the scaled one. Its signature is unchanged. exact_decimal returns a std::optional, so "not applicable" cannot be confused with a real Decimal.

The split takes fraction and biased out of reach of the lower_closer test, which has to be restated in terms of c and q. A zero fraction in a normal double means c is exactly 2^52, and biased > 1 means q > -1074. A subnormal has c below 2^52, so it fails the first condition, just as it failed biased > 1 before. The smallest normal double has c = 2^52 and q = -1074 and is still excluded, so the condition selects the same doubles.

The comment above without_trailing_zeros uses 344.5 as its example of a short decimal with many zeros. That value no longer arrives there, so the comment would mislead. 344.1 is the right example now: it is short in decimal but not exact in binary, so it still comes from the scaled path with a long run of zeros. The comment should also say that whole numbers arrive there unscaled. The stripping code itself needs no change.

Very small and very large values fall through cleanly. A subnormal has q = -1074 and c below 2^52, so far more than 21 fractional bits remain and the direct path declines before it looks at the table. 2^53 has c = 2^52 and q = 1, so it is a whole number with positive q and is declined too. The contract already limits input to finite doubles above zero, so c is nonzero when its trailing zeros are counted.

A test should compare results with std::to_chars without a precision, since that is the decimal the function promises. The useful points lie at the borders: 1, 1200, 344.5 and 344.1, then 9007199254740991 and 9007199254740992 on either side of the integer limit. 2^-21 should give 476837158203125 with exponent -21 by the direct path. 3 x 2^-21 has an exact decimal of 16 digits, so it must take the scaled path. Random multiples of small negative powers of two would cover the rest.

@@ -1,13 +1,36 @@
 #include "worldexport/shortest_decimal.hpp"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "worldexport/pow10_table.hpp"
 
 namespace worldexport {
 
 namespace {
+
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+constexpr int kSubnormalExponent = -1074;
+
+// A double above zero as c x 2^q, with c below 2^53.
+struct Binary {
+    std::uint64_t c;
+    int q;
+};
+
+Binary decompose(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const std::uint64_t fraction = bits & (kHiddenBit - 1);
+    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+    if (biased == 0) {
+        return {fraction, kSubnormalExponent};
+    }
+    return {fraction | kHiddenBit, biased - 1075};
+}
 
 struct Product {
     std::uint64_t high;
@@ -51,6 +74,28 @@
 int floor_log10_three_quarters_pow2(int q) { return (q * 315653 - 131237) >> 20; }
 int floor_log2_pow10(int e) { return (e * 1741647) >> 19; }
 
+// 10^15. Decimals of at most 15 digits are further apart than the doubles
+// around them, so no two of them read back as the same double: one that
+// equals a double exactly is its shortest decimal.
+constexpr std::uint64_t kExactLimit = 1000000000000000u;
+
+// 5^0 to 5^21, the powers of five below that limit.
+constexpr std::size_t kExactPow5Count = 22;
+
+constexpr std::array<std::uint64_t, kExactPow5Count> make_exact_pow5() {
+    std::array<std::uint64_t, kExactPow5Count> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : powers) {
+        entry = power;
+        power *= 5;
+    }
+    return powers;
+}
+
+constexpr std::array<std::uint64_t, kExactPow5Count> kExactPow5 = make_exact_pow5();
+static_assert(kExactPow5.back() < kExactLimit && kExactPow5.back() * 5 >= kExactLimit,
+              "the table holds every power of five below the limit");
+
 // a when the condition holds, else b, by masking: a compiler may turn a
 // conditional expression into a branch, which on an unpredictable
 // condition costs more than the masking.
@@ -59,8 +104,9 @@
     return (a & mask) | (b & ~mask);
 }
 
-// The digits come at the scale of the 17th digit, so a short decimal
-// (344.5) has many trailing zeros: they go eight, four, two and one at a
+// Scaled digits come at the scale of the 17th digit, so a short decimal
+// (344.1) has many trailing zeros; a whole number comes unscaled, with
+// only its own zeros. They go eight, four, two and one at a
 // time rather than one division each.
 Decimal without_trailing_zeros(std::uint64_t digits, int exponent) {
     while (digits % 100000000u == 0) {
@@ -83,26 +129,43 @@
     return {select(zero, tenth, digits), exponent + static_cast<int>(zero)};
 }
 
-}  // namespace
-
-Decimal shortest_decimal(double value) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-
-    // value = c x 2^q.
-    std::uint64_t c = fraction;
-    int q = -1074;
-    if (biased != 0) {
-        c |= std::uint64_t{1} << 52;
-        q = biased - 1075;
-    }
+// The decimal equal to the double, when it is sure to be the shortest one
+// too: whole numbers below 2^53, and fractions (344.5) whose exact value
+// has at most 15 digits.
+std::optional<Decimal> exact_decimal(const Binary& value) {
+    // value = odd x 2^-fraction_bits.
+    const int zeros = std::countr_zero(value.c);
+    const int fraction_bits = -(value.q + zeros);
+    if (fraction_bits <= 0) {
+        // Below 2^53 the rounding interval reaches at most 1/2 to each
+        // side, and a decimal with fewer digits is at least 1 away.
+        if (value.q > 0) {
+            return std::nullopt;
+        }
+        return without_trailing_zeros(value.c >> -value.q, 0);
+    }
+    if (fraction_bits >= static_cast<int>(kExactPow5Count)) {
+        return std::nullopt;
+    }
+    // odd x 2^-n = (odd x 5^n) x 10^-n, and the product of odd numbers is
+    // odd, so it has no trailing zeros.
+    const Product digits =
+        multiply(value.c >> zeros, kExactPow5[static_cast<std::size_t>(fraction_bits)]);
+    if (digits.high != 0 || digits.low >= kExactLimit) {
+        return std::nullopt;
+    }
+    return Decimal{digits.low, -fraction_bits};
+}
+
+// The general method, for any double above zero.
+Decimal scaled_decimal(const Binary& value) {
+    const std::uint64_t c = value.c;
+    const int q = value.q;
     // The rounding interval reaches halfway to each neighbour, its bounds
     // included when c is even (a tie there reads back as the even c). At a
     // power of two the neighbour below is half as far as the one above.
     const bool even = c % 2 == 0;
-    const bool lower_closer = fraction == 0 && biased > 1;
+    const bool lower_closer = c == kHiddenBit && q > kSubnormalExponent;
     // The double and the bounds, times 4 so that the halves and quarters
     // are integers.
     const std::uint64_t cb = 4 * c;
@@ -145,4 +208,14 @@
     return without_trailing_zeros(digits, k + static_cast<int>(shorter));
 }
 
+}  // namespace
+
+Decimal shortest_decimal(double value) {
+    const Binary binary = decompose(value);
+    if (const std::optional<Decimal> exact = exact_decimal(binary)) {
+        return *exact;
+    }
+    return scaled_decimal(binary);
+}
+
 }  // namespace worldexport
